When a query table entry enumerates a whole key and carries RTL_QUERY_REGISTRY_DELETE, its values reach the routine but stay in the registry, so the next query delivers them again. Delete each value its routine accepts, without skipping its neighbours. If a deletion fails, keep enumerating.

QueryAllValues reads values by index, passes each one to CallRoutine and moves on. It never looks at RTL_QUERY_REGISTRY_DELETE in entry->Flags, so a caller who sets that flag on an enumerating entry gets STATUS_SUCCESS with nothing deleted. Entries that name a single value probably honour the flag already, by deleting after a successful delivery. I follow the same order here, so a value that the routine refuses is not lost.

The difficult part is the index. Values enumerate in creation order, so once the value at index 0 is deleted, the next one takes index 0. If the loop kept its unconditional increment, it would skip every second value. I therefore advance the index only when the current value is still in the key, which means that the flag is absent or that ZwDeleteValueKey failed. Advancing after a failed deletion also matters because otherwise the loop would deliver the same value again, possibly forever. Collecting the names and deleting them after the enumeration would avoid the index question. However, a routine that fails midway would then leave values that were already accepted in the key, unless that exit did its own cleanup.

Take a key with values A, B and C and a routine that accepts them all. Today the indexes 0, 1 and 2 deliver A, B and C, index 3 gives STATUS_NO_MORE_ENTRIES, and all three values remain. With the new lines, A, B and C are each delivered at index 0 and then deleted, and the fourth read at index 0 ends the loop with an empty key. If the routine refuses B, its status is returned as it is today; A is gone, while B and C remain.

A test should pin down both of those cases, and also that the same table without the flag leaves the key untouched. The registry's fault injection can make the first deletion fail: A then stays, the index moves to 1, and B and C are still delivered once each and deleted. The result is still success, because a failed deletion does not undo a delivery. I build the UNICODE_STRING from v.Name and its size, since the name comes from the enumeration with an explicit length. CallRoutine takes its name by value, so a routine that writes to its name argument cannot change which value is deleted.

@@ -221,7 +221,8 @@
 {
     // Running out of entries is the normal end. A key without values therefore succeeds with no
     // call, and a routine's failure stops the enumeration.
-    for (ULONG index = 0;; ++index) {
+    ULONG index = 0;
+    for (;;) {
         QueriedValue v;
         NTSTATUS status = QueryFull(key, nullptr, index, true, &v);
         if (status == STATUS_NO_MORE_ENTRIES)
@@ -231,6 +232,17 @@
         status = CallRoutine(entry, v.Name, v.Type, v.Data.data(), static_cast<ULONG>(v.Data.size()), context);
         if (!NT_SUCCESS(status))
             return status;
+        // As for a named value, deletion waits for a successful delivery. The next value then moves
+        // down to this index, so the index stays. A value that could not be deleted is passed over,
+        // or it would be delivered again.
+        if (entry->Flags & RTL_QUERY_REGISTRY_DELETE) {
+            UNICODE_STRING valueName;
+            valueName.Buffer = v.Name.data();
+            valueName.Length = valueName.MaximumLength = static_cast<USHORT>(v.Name.size() * sizeof(WCHAR));
+            if (NT_SUCCESS(ZwDeleteValueKey(key, &valueName)))
+                continue;
+        }
+        ++index;
     }
 }
 
